The FindAll tests claim more than they check. One is named for progress and errors coming on the calling thread, yet it never looks at a thread, and it examines only the number of progress calls and the last one. Throwing from progress, the natural way for a user to cancel, is not tested. Please have the FindAll tests verify the calling thread, the spacing of hits and sane progress values. Also cover cancelling from progress, a last piece that is short, and a large search without a match. A regression there would break long listings unnoticed.

FindAll promises more than the positions it finds. Its header says that hits arrive in ascending order and at least skip bytes apart, that progress follows with the bytes searched so far, and that both callbacks run on the calling thread and may throw to end the search. The tests compare the positions thoroughly, but they hardly touch the rest of that promise.

The clearest case is ProgressAndErrorsComeOnTheCallingThread. Despite its name, neither of its callbacks asks which thread it runs on. If a helper thread called hit directly, and the calls happened not to collide, the test could still count twelve hits and pass. In a program with a window, a callback on the wrong thread is a serious fault, so the test should check what its name says.

The progress check is thin as well. The test records all the pairs, but then looks only at their number and at the last one. Suppose done came as 8388608, then 4194304, then 12582912, each with a total of 12582912. There are three calls and the last pair is correct, so the present lines accept a progress bar that jumps backwards. A wrong total in the first or second call would pass in the same way.

FindAllHits is the other weak point. It passes an empty lambda for progress, so the searches that go through it throw that information away. Those are the more demanding inputs, with matches close to the piece borders and with runs of overlapping hits, and they are the inputs where the merging of pieces is most likely to go wrong. Checking the calls there costs little, because the searches already run.

I therefore want one record of what a search hands over, and one function that judges the record. FindAllCalls keeps the hits, the progress pairs, the number of hits given before each progress call, and a count of calls that came on another thread. It takes the thread id when it is constructed, which happens on the test's own thread just before FindAll starts. ExpectOrderly then checks the whole record after the search has returned.

The alternative is to put the expectations inside the callbacks. I prefer to judge afterwards for two reasons. A search for "E" in the sparse data gives 196608 hits, and a broken thread rule would then print a failure for a huge number of them, whereas a count gives one message. Fatal assertions placed in a callback would also leave only that lambda and let the search go on, while in ExpectOrderly they stop the judging at the first bad index and name it.

The conditions have to follow from the contract and not from a guess about the implementation. Hits must be at least skip apart, which also makes them ascend, since skip is 1 or more. The total must be the size of the data, done must never fall, and done must never exceed the total. A hit that has been given must lie below the next reported done, because its first byte has been searched. I do not demand that later hits lie at or above done, since the header does not say that in so many words.

I also leave small data some freedom. The header does not say how often progress is called when the data is not searched in pieces, so ExpectOrderly accepts an empty progress list and judges only the calls that come. The tests that need a final progress call ask for it themselves, and they all use data larger than one piece. FindAllHits keeps its signature and still returns the positions, so the comparisons with NaiveFindAll stay as they are.

With the new lines, the jumping sequence from above fails at index 1, because 4194304 is less than the previous 8388608. A correct sequence such as 4194304, 8388608, 12582912 passes. The existing expectations of twelve hits, three progress calls and a last pair of 12582912 and 12582912 remain, so nothing that is checked today is dropped.

The part where the hit callback throws needs the same treatment. Today it counts to 1000 and checks that the count stops there, but it says nothing about which hits were given. The data has an 'E' at every 64th byte starting at 0, so the thousandth hit must be at 999 * 64, which is 63936. I record the calls there too, check that position, and run the same judgement over the interrupted search.

Throwing from progress deserves a test of its own. The existing comment mentions a user who cancels, but the throw comes from the hit callback, and TLineSink says that a sink which lets the user cancel throws from Progress. The two throws probably leave FindAll at different points, so one does not stand in for the other. I throw at the first, second and third progress call in turn, which covers a search with work outstanding as well as one that has just reported its end.

After such a throw, the exception must reach the caller, the number of progress calls must equal the chosen one, and the hits must be no more than those given before that call. The hits must also be a prefix of the result of NaiveFindAll. I do not assert exactly how many there are at each step, although 65536 per piece is the likely figure, because the header does not tie progress to the pieces that precisely.

Two further inputs belong to the same contract. The data in PiecesGiveTheResultOfOneSearch is 1000 bytes longer than three pieces, so the last progress pair should be 12583912 twice, and an implementation that counted whole pieces would overshoot. Searching the sparse data for "EE" finds nothing, because every 'E' is followed by a dot, yet progress should still reach 12582912. An implementation that reported progress only along with hits would fail there.

The sparse data is now needed by three tests, so I give it a small builder, DotsAndEs, in place of copying the loop. The new code needs the thread header for the ids and the algorithm header for std::equal. The extra run time should be modest: a few more scans of about twelve megabytes and one pass over each record. All of this rests on behaviour that FindAll already documents, so the program itself needs no change.

@@ -1,8 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #include "core/Errors.h"
 #include "hexview/FindAll.h"
@@ -33,11 +35,67 @@
     return hits;
 }
 
+// What FindAll hands over, and how many of its calls came on another thread than the one that
+// made this record.
+struct FindAllCalls {
+    std::vector<int64_t> hits;
+    std::vector<std::pair<int64_t, int64_t>> progress;
+    std::vector<size_t> hitsBefore;  // for every progress call: the number of hits before it
+    int64_t strayCalls = 0;
+    std::thread::id caller = std::this_thread::get_id();
+
+    void Hit(int64_t p) {
+        CheckThread();
+        hits.push_back(p);
+    }
+    void Progress(int64_t done, int64_t total) {
+        CheckThread();
+        progress.emplace_back(done, total);
+        hitsBefore.push_back(hits.size());
+    }
+    void CheckThread() {
+        if (std::this_thread::get_id() != caller)
+            ++strayCalls;
+    }
+};
+
+// What holds for the calls of any search, whether it ran to its end or was stopped by a throw.
+void ExpectOrderly(const FindAllCalls& calls, std::string_view data, int64_t skip) {
+    EXPECT_EQ(calls.strayCalls, 0);
+    for (size_t i = 1; i < calls.hits.size(); ++i)
+        ASSERT_GE(calls.hits[i] - calls.hits[i - 1], skip) << i;
+    int64_t previous = 0;
+    for (size_t i = 0; i < calls.progress.size(); ++i) {
+        const auto [done, total] = calls.progress[i];
+        ASSERT_EQ(total, static_cast<int64_t>(data.size())) << i;
+        ASSERT_GE(done, previous) << i;
+        ASSERT_LE(done, total) << i;
+        if (calls.hitsBefore[i] > 0) {
+            ASSERT_LT(calls.hits[calls.hitsBefore[i] - 1], done) << i;
+        }
+        previous = done;
+    }
+}
+
+FindAllCalls RunFindAll(std::string_view data, std::string_view text, int64_t skip) {
+    FindAllCalls calls;
+    FindAll(
+        Span(data), text, skip, [&](int64_t p) { calls.Hit(p); },
+        [&](int64_t done, int64_t total) { calls.Progress(done, total); });
+    ExpectOrderly(calls, data, skip);
+    return calls;
+}
+
 std::vector<int64_t> FindAllHits(std::string_view data, std::string_view text, int64_t skip) {
-    std::vector<int64_t> hits;
-    FindAll(
-        Span(data), text, skip, [&](int64_t p) { hits.push_back(p); }, [](int64_t, int64_t) {});
-    return hits;
+    return RunFindAll(data, text, skip).hits;
+}
+
+// Three pieces of dots with an 'E' at every 64th byte.
+std::string DotsAndEs() {
+    std::string data(3 * kFindAllPiece, '.');
+    for (size_t i = 0; i < data.size(); i += 64)
+        data[i] = 'E';
+    return data;
 }
 
 TEST(FindText, LimitAndEndOfData) {
@@ -135,36 +193,70 @@
     // search: the piece behind the border is searched again to its end.
     put(kFindAllPiece - 1, std::string(5000, 'A'));
     EXPECT_EQ(FindAllHits(data, "AA", 2), NaiveFindAll(data, "AA", 2));
+    // The last piece is a short one: progress ends at the size of the data all the same.
+    const auto size = static_cast<int64_t>(data.size());
+    const FindAllCalls calls = RunFindAll(data, "ENTRY", 20);
+    ASSERT_FALSE(calls.progress.empty());
+    EXPECT_EQ(calls.progress.back(), std::pair(size, size));
 }
 
 TEST(FindAll, ProgressAndErrorsComeOnTheCallingThread) {
-    std::string data(3 * kFindAllPiece, '.');
-    for (size_t i = 0; i < data.size(); i += 64)
-        data[i] = 'E';
-    std::vector<std::pair<int64_t, int64_t>> progress;
-    int64_t hits = 0;
-    FindAll(
-        Span(data), "E.", 1 << 20, [&](int64_t) { ++hits; },
-        [&](int64_t done, int64_t total) { progress.emplace_back(done, total); });
-    EXPECT_EQ(hits, 3 * 4);
-    ASSERT_EQ(progress.size(), 3u);
+    const std::string data = DotsAndEs();
+    const FindAllCalls calls = RunFindAll(data, "E.", 1 << 20);
+    EXPECT_EQ(calls.hits.size(), 3u * 4u);
+    ASSERT_EQ(calls.progress.size(), 3u);
     const std::pair<int64_t, int64_t> last{3 * kFindAllPiece, 3 * kFindAllPiece};
-    EXPECT_EQ(progress.back(), last);
-    // A sink that fails (or a user who cancels) ends the search; the threads stop.
-    int64_t seen = 0;
+    EXPECT_EQ(calls.progress.back(), last);
+    // A sink that fails at a hit ends the search; the threads stop.
+    FindAllCalls failed;
     EXPECT_THROW(FindAll(
                      Span(data), "E", 1,
-                     [&](int64_t) {
-                         if (++seen == 1000)
-                             throw std::runtime_error("cancelled");
+                     [&](int64_t p) {
+                         failed.Hit(p);
+                         if (failed.hits.size() == 1000)
+                             throw std::runtime_error("sink failed");
                      },
-                     [](int64_t, int64_t) {}),
+                     [&](int64_t done, int64_t total) { failed.Progress(done, total); }),
                  std::runtime_error);
-    EXPECT_EQ(seen, 1000);
+    ASSERT_EQ(failed.hits.size(), 1000u);
+    EXPECT_EQ(failed.hits.back(), 999 * 64);
+    ExpectOrderly(failed, data, 1);
     EXPECT_THROW(FindAll(
                      Span(data), "E", 0, [](int64_t) {}, [](int64_t, int64_t) {}),
                  RangeError);
 }
 
+// A user cancels by a throw from progress: no call of either kind follows it, and the hits
+// given until then are the first ones of the whole result.
+TEST(FindAll, AThrowFromProgressEndsTheSearch) {
+    const std::string data = DotsAndEs();
+    const std::vector<int64_t> all = NaiveFindAll(data, "E", 1);
+    for (size_t last : {1u, 2u, 3u}) {
+        FindAllCalls calls;
+        EXPECT_THROW(FindAll(
+                         Span(data), "E", 1, [&](int64_t p) { calls.Hit(p); },
+                         [&](int64_t done, int64_t total) {
+                             calls.Progress(done, total);
+                             if (calls.progress.size() == last)
+                                 throw std::runtime_error("cancelled");
+                         }),
+                     std::runtime_error)
+            << last;
+        ASSERT_EQ(calls.progress.size(), last);
+        EXPECT_EQ(calls.hits.size(), calls.hitsBefore.back()) << last;
+        ASSERT_LE(calls.hits.size(), all.size()) << last;
+        EXPECT_TRUE(std::equal(calls.hits.begin(), calls.hits.end(), all.begin())) << last;
+        ExpectOrderly(calls, data, 1);
+    }
+}
+
+TEST(FindAll, ProgressReachesTheEndWithoutAHit) {
+    const std::string data = DotsAndEs();
+    const FindAllCalls calls = RunFindAll(data, "EE", 1);
+    EXPECT_TRUE(calls.hits.empty());
+    ASSERT_FALSE(calls.progress.empty());
+    EXPECT_EQ(calls.progress.back(), std::pair(3 * kFindAllPiece, 3 * kFindAllPiece));
+}
+
 }  // namespace
 }  // namespace gw
